The memory stream spells out the same sequence, unlock the block and reset the state, both in the growth failure path and in `DetachMemoryStream`. Growing the block is worse: the stream is half updated while the block is reallocated, so each failure needs its own cleanup, and a failed lock unlocks a block that is already unlocked. Please simplify this so that letting go of the block is written once and a failed growth needs no repair. Results, sizes and handles must stay as they are for callers; the only difference wanted is that the extra unlock disappears.

`LoseBlock` unlocks the block if there is one and resets `g_memoryStream` to an empty `MemoryStream`. `DetachMemoryStream` ends with the same two steps, but writes them out itself because it must also return the handle, which `LoseBlock` throws away. That missing return value is the only reason for the duplication.

The growth code in `GrowTo` is the harder part to read. It calls `GlobalUnlock` and then `GlobalReAlloc` while `s` still describes the old block. If the reallocation fails, it sets `s.base` and `s.block` to null, only so that `LoseBlock` will not unlock a second time. If the reallocation succeeds but `GlobalLock` fails, `s.block` already holds the new handle, so `LoseBlock` does call `GlobalUnlock` on a block that this code has not managed to lock. The two branches look like the same cleanup but treat the lock differently.

I replace `LoseBlock` with `ReleaseBlock`, which does the same work and returns the handle it let go of, or null when the stream holds none. `DetachMemoryStream` can then trim the block and return the result of `ReleaseBlock`. The write path and the guard at the top of `GrowTo` call it too and ignore the handle, since on those paths the stream only has to end up empty.

For growth, I copy the stream into a local `grown`, pass the result of `ReleaseBlock` straight to `GlobalReAlloc`, and assign `grown` back to `s` only once the new block is locked. The global stream is therefore already empty while growth can still fail, and one test of `grown.base` covers both failures. The copy keeps `size` and `position`, so the zero fill that follows still starts at the old logical size. I considered keeping the two branches and only moving their common lines into a helper, but the helper would still need to know whether the block is locked at that moment, and that is exactly what makes the present code awkward.

Take a stream whose `size`, `capacity` and `position` are all 4096, and a write of 100 bytes. The requested size is 4196, and the capacity becomes 8192, the largest of twice the old capacity, 4196 and 4096. Both the present and the new lines then lock the moved block, set `s.capacity` to 8192 and return 100 from the write. If `GlobalReAlloc` fails instead, both unlock the old block once, leave the stream empty and return -1. If it is the lock that fails, the present lines call `GlobalUnlock` twice in total and the new lines call it once, while the write still returns -1.

Two details need care. `grown` starts as a copy, so its `base` still holds the old pointer; it has to become null when the reallocation fails, or the single test would accept a stale address. Also, the capacity must be computed before the release, because `ReleaseBlock` sets `s.capacity` to 0. Nothing else should look at `g_memoryStream` between the release and the assignment, because the stream is briefly empty there; only the heap calls run in that interval.

In `DetachMemoryStream`, the trim has to stay ahead of the unlock, as it is now, and a failed trim still keeps the untrimmed handle. The outer test for a block becomes unnecessary: an empty stream has `size` and `capacity` both 0, so `s.capacity > s.size` is false, and `ReleaseBlock` returns null just as the function does today. The codec tests and the fuzz readers take back the handle from this function, so its value must not change.

The failure path is the part most worth pinning down in a test. `FailAllocationsAfter(0)` makes the reallocation fail; the write should return -1, `DetachMemoryStream` should return null, and `GlobalFlags` on the original handle should report a lock count of 0. A second test can write past the capacity and check that the detached block has exactly the written size, with the earlier bytes intact. A failing `GlobalLock` is probably hard to provoke from a test, so the balanced unlock there rests on reading the code.

@@ -12,14 +12,16 @@
 // Blocks grow to at least this, so small bitmaps need one allocation.
 constexpr uint32_t kSmallestGrowth = 4096;
 
-// Drops the block after a failed growth: it stays allocated under the
-// caller's handle, but the stream no longer holds it.
-void LoseBlock()
+// Unlocks the block and empties the stream. The block stays allocated under
+// the handle returned, which is null when the stream holds none.
+HGLOBAL ReleaseBlock()
 {
     MemoryStream& s = g_memoryStream;
+    HGLOBAL block = s.block;
     if (s.block)
         GlobalUnlock(s.block);
     s = MemoryStream{};
+    return block;
 }
 
 // Makes the logical size `newSize`, growing the block geometrically when it
@@ -28,27 +30,20 @@
 {
     MemoryStream& s = g_memoryStream;
     if (!s.block || newSize > kMemoryStreamMaxSize) {
-        LoseBlock();
+        ReleaseBlock();
         return false;
     }
     if (newSize > s.capacity) {
         uint64_t capacity = std::max<uint64_t>({uint64_t(s.capacity) * 2, newSize, kSmallestGrowth});
         capacity = std::min<uint64_t>(capacity, kMemoryStreamMaxSize);
-        GlobalUnlock(s.block);
-        HGLOBAL grown = GlobalReAlloc(s.block, static_cast<size_t>(capacity), GMEM_MOVEABLE);
-        if (!grown) {
-            s.base = nullptr;
-            s.block = nullptr;
-            LoseBlock();
+        // The stream stays empty unless the grown block can be locked.
+        MemoryStream grown = s;
+        grown.block = GlobalReAlloc(ReleaseBlock(), static_cast<size_t>(capacity), GMEM_MOVEABLE);
+        grown.base = grown.block ? static_cast<BYTE*>(GlobalLock(grown.block)) : nullptr;
+        if (!grown.base)
             return false;
-        }
-        s.block = grown;
-        s.base = static_cast<BYTE*>(GlobalLock(grown));
-        if (!s.base) {
-            LoseBlock();
-            return false;
-        }
-        s.capacity = static_cast<uint32_t>(capacity);
+        grown.capacity = static_cast<uint32_t>(capacity);
+        s = grown;
     }
     if (newSize > s.size) {
         std::memset(s.base + s.size, 0, newSize - s.size);
@@ -78,18 +73,13 @@
 HGLOBAL DetachMemoryStream()
 {
     MemoryStream& s = g_memoryStream;
-    HGLOBAL block = s.block;
-    if (block) {
-        // Shrinking in place keeps the block where it is; flags 0 never move it.
-        if (s.capacity > s.size) {
-            HGLOBAL trimmed = GlobalReAlloc(block, s.size, 0);
-            if (trimmed)
-                block = trimmed;
-        }
-        GlobalUnlock(block);
+    // Shrinking in place keeps the block where it is; flags 0 never move it.
+    if (s.capacity > s.size) {
+        HGLOBAL trimmed = GlobalReAlloc(s.block, s.size, 0);
+        if (trimmed)
+            s.block = trimmed;
     }
-    s = MemoryStream{};
-    return block;
+    return ReleaseBlock();
 }
 
 int32_t MemoryStreamRead(uint32_t, void* destination, uint32_t n)
@@ -109,7 +99,7 @@
 {
     MemoryStream& s = g_memoryStream;
     if (!s.block || n > kMemoryStreamMaxSize - s.position) {
-        LoseBlock();
+        ReleaseBlock();
         return -1;
     }
     const uint32_t end = s.position + n;
